The localization manager's tests cover few forms of bad input. An unset table is tried for Chinese but not for English. No broken-table case has a missing key, a value that is not text, "items" that is not an array, or a bad item after a good one. Lookups are not tried with keys that almost match or are empty, and no template names a language that does not exist. Please cover these cases, because each is an easy slip in designer data. The manager's behaviour stays as it is, and existing checks stay.

The manager takes its input from people who edit tables and templates by hand, so the useful edge cases are the slips those people make. The present tests touch each kind of slip once and then stop. UnsetTableLeavesTheManagerNotReady builds its manager with Language::CHINESE and clears localizationChineseSimplified. The broken-table cases are a duplicate key, cut-off JSON, a missing "items" array, an item without a value, and an absent file. The lookup test asks for "MISSING", which resembles no real key.

The gap in the unset-table test matters because the two paths are separate fields. With the present lines, a manager set to ENGLISH with localizationOthers empty is not tried there. If the manager quietly took the Chinese table in that situation, this test would still pass. I want the same expectations for both languages: isReady() is false, HELLO comes back as "HELLO", and the warning containing "no localization table" is logged.

I make that test a loop over the two languages instead of writing a second test beside it. The expectations are identical and only the cleared field differs, so a copy would be one more place to keep in step. Each round creates its own manager in the shared world, so the round has to destroy that manager at its end, and a fresh LogCapture per round keeps the warning of the first language from satisfying the check for the second. A trace with the language number tells which round failed.

For broken tables, the message about items says that an item needs a text "key" and a text "value", but the one case behind it omits the value. I add an item that has only a value, and an item whose value is the number 5. The second one is worth pinning because a numeric value is valid JSON, and a loader could be tempted to convert it. The wording of the message already says that this is wrong, so I expect the same text with items[0].

The present cases also use the first position whenever an item is named, so they cannot tell a real index from a fixed one. Take a table with BYE mapped to "Bye" followed by an item with just the key HELLO. No present case has this shape. With the new case, the error must contain items[1], and the count of error lines must still be 1.

That same table lets me sharpen the rule that a fault rejects the whole table. Today the loop looks up HELLO, which in the new table is the faulty item and would come back as its key even if the good item had been kept. So I also look up BYE and expect "BYE". If the loader kept what it had read before the fault and answered from it, this lookup would give "Bye" and the test would fail. In the other cases BYE is not in the table at all, so the expectation holds there too, and the check can sit in the common part of the loop.

The last table case has "items" as an object that maps HELLO directly to "Hello". This is a natural shorthand for someone writing a table by hand. The present case for the "array \"items\"" message lacks the name "items" altogether, so it does not separate a missing field from one of the wrong type. The comment above the cases lists the faults one by one, so it has to name the new ones as well. The case without a file must stay last, since the comment about removing the old file describes it that way.

For lookups, the header promises the table's text or the key itself, and the table is a std::map from text to text. Once the English table is loaded, "HELLO" gives "Hello", while "hello", "HELLO " with a trailing space, "HELL" and the empty text should each come back unchanged. I put these right after the "MISSING" check, because the manager is loaded at that point and the rule is the same. They guard against someone adding trimming, case folding or prefix matching without meaning to.

The remaining slip is a template whose defaultyLanguage is a word outside the enum, such as "FRENCH". EnumNames lists NONE, ENGLISH and CHINESE, and Resources states that a failure logs one line naming the file and answers nothing. I therefore expect loadTemplate to return nullptr and one error line to contain the path. Falling back to NONE would hide the typing error, because the game would then follow the device.

A null result alone could come from any mistake in the template text, so I first load the same text with "ENGLISH" and require that it succeeds. The two versions use different paths, because a template is loaded once per path. I leave the exact reason in the error line unchecked, since its wording belongs to the loader and not to the manager. The manager itself needs no change for any of this: its header and the messages already checked describe these outcomes, although the item checks inside the loader are something I infer from the message text.

@@ -126,19 +126,28 @@
   EXPECT_EQ(m.GetLocalizedValue("HELLO"), "Hello");
   EXPECT_EQ(m.GetLocalizedValue("BYE"), "Bye");
   EXPECT_EQ(m.GetLocalizedValue("MISSING"), "MISSING");
+  // Keys match exactly: another case, a stray space, a part of a key and the empty text are all
+  // missing keys, and each comes back as it was asked for.
+  for (const char* key : {"hello", "HELLO ", "HELL", ""}) {
+    EXPECT_EQ(m.GetLocalizedValue(key), key);
+  }
 }
 
 TEST_F(LocalizationManagerTest, UnsetTableLeavesTheManagerNotReady) {
-  LocalizationManager& m = manager(Language::CHINESE);
-  // Only the Chinese path is cleared. The English table is still set, so this also shows that the
-  // manager does not fall back to the other language.
-  m.localizationChineseSimplified.clear();
-  // The capture has to exist before start(), since the warning is logged while the manager starts.
-  engine::LogCapture capture;
-  start();
-  EXPECT_FALSE(m.isReady());
-  EXPECT_EQ(m.GetLocalizedValue("HELLO"), "HELLO");
-  EXPECT_TRUE(capture.has(engine::LogLevel::Warning, "no localization table"));
+  for (Language language : {Language::CHINESE, Language::ENGLISH}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    LocalizationManager& m = manager(language);
+    // Only the path of the chosen language is cleared. The other table is still set, so this also
+    // shows that the manager does not fall back to the other language.
+    (language == Language::CHINESE ? m.localizationChineseSimplified : m.localizationOthers).clear();
+    // The capture has to exist before start(), since the warning is logged while the manager starts.
+    engine::LogCapture capture;
+    start();
+    EXPECT_FALSE(m.isReady());
+    EXPECT_EQ(m.GetLocalizedValue("HELLO"), "HELLO");
+    EXPECT_TRUE(capture.has(engine::LogLevel::Warning, "no localization table"));
+    world.destroy(&m.node());
+  }
 }
 
 TEST_F(LocalizationManagerTest, BrokenTableIsOneErrorLineAndNoTable) {
@@ -147,14 +156,20 @@
     const char* error;
   };
   // One fault per case: a duplicate key, cut-off JSON, no "items" array, an item without a value,
-  // and no file at all. A fault rejects the whole table, so in the first case HELLO gives neither
-  // "Hi" nor "Hello" but the key itself.
+  // one without a key, a value that is not text, a faulty item after a good one, "items" that is
+  // not an array, and no file at all. A fault rejects the whole table, so in the first case HELLO
+  // gives neither "Hi" nor "Hello" but the key itself.
   const Case cases[] = {
       {R"({"items": [{"key": "HELLO", "value": "Hi"}, {"key": "HELLO", "value": "Hello"}]})",
        "the key \"HELLO\" appears twice"},
       {"{\"items\": [", "not JSON"},
       {R"({"entries": []})", "array \"items\""},
       {R"({"items": [{"key": "HELLO"}]})", "items[0] needs a text \"key\" and a text \"value\""},
+      {R"({"items": [{"value": "Hello"}]})", "items[0] needs a text \"key\" and a text \"value\""},
+      {R"({"items": [{"key": "HELLO", "value": 5}]})", "items[0] needs a text \"key\" and a text \"value\""},
+      {R"({"items": [{"key": "BYE", "value": "Bye"}, {"key": "HELLO"}]})",
+       "items[1] needs a text \"key\" and a text \"value\""},
+      {R"({"items": {"HELLO": "Hello"}})", "array \"items\""},
       {nullptr, "localization/bad.json"}};
   for (const Case& c : cases) {
     // All cases share one path. Without the removal, the last case, which writes nothing, would
@@ -170,6 +185,8 @@
     start();
     EXPECT_FALSE(m.isReady()) << c.error;
     EXPECT_EQ(m.GetLocalizedValue("HELLO"), "HELLO") << c.error;
+    // One case has a good BYE item before the faulty one; that item must not survive either.
+    EXPECT_EQ(m.GetLocalizedValue("BYE"), "BYE") << c.error;
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1) << c.error;
     EXPECT_TRUE(capture.has(engine::LogLevel::Error, "localization/bad.json")) << "names the file: " << c.error;
     EXPECT_TRUE(capture.has(engine::LogLevel::Error, c.error)) << c.error;
@@ -193,6 +210,21 @@
   start();
   EXPECT_EQ(m->GetLocalizedValue("HELLO"), "你好");
   EXPECT_EQ(m->font(), "fonts/chinese.ttf");
+}
+
+// A misspelt or unsupported language is refused with the template, not taken as NONE.
+TEST_F(LocalizationManagerTest, UnknownLanguageNameRejectsTheTemplate) {
+  KeltoKit::registerComponents();
+  const auto text = [](const std::string& language) {
+    return R"({"components": [{"class": "LocalizationManager", "defaultyLanguage": ")" + language + R"("}]})";
+  };
+  // The same text with a known language loads, so the language alone makes the other one fail.
+  write("templates/Known.json", text("ENGLISH"));
+  ASSERT_NE(world.resources().loadTemplate("templates/Known.json"), nullptr);
+  write("templates/Unknown.json", text("FRENCH"));
+  engine::LogCapture capture;
+  EXPECT_EQ(world.resources().loadTemplate("templates/Unknown.json"), nullptr);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error, "templates/Unknown.json"), 1);
 }
 
 // The app's tables hold every key the framework looks up, in both languages.
